Versions such as `1.2.3-rc..1` or `1.2.3+build.` are rightly refused, but the error complains of an invalid identifier and quotes nothing between the backticks. Whoever reads it cannot tell that a dot is doubled or misplaced. Such versions should fail with a message saying that an identifier segment is empty, and in which part. Other errors keep their wording, and the same versions stay accepted.

`parse_version` walks the dot-separated identifiers of the pre-release and of the build metadata in two loops. In each loop the first test is `is_identifier`, and its failure message quotes the offending identifier between backticks. That works for a bad character, but an empty identifier fails the same test and leaves nothing to quote. The parser is right to refuse the version. The message is wrong, because it blames the content of an identifier when the identifier is missing.

For `1.2.3-rc..1` the pre-release is `rc..1`, and its middle part is empty. The present code answers "invalid pre-release identifier ``". For `1.2.3+build.` the trailing dot gives an empty last part, and the answer is "invalid build metadata identifier ``". With the change, the first gives "empty identifier segment in pre-release identifier" and the second gives "empty identifier segment in build metadata". A leading dot, as in `1.2.3-.rc`, takes the same path as the first example.

One extra test in each loop would be enough, but the two loops already differ only in their wording and in the leading zero rule. I prefer a single `parse_identifiers` that both parts call, so that the order of the checks is written once. It has to test for emptiness before `is_identifier`, otherwise the old message would still win. It takes two names, because the messages for build metadata call a single identifier "build metadata identifier" but the whole list "build metadata". Making `is_identifier` accept an empty string would be the wrong direction, since `1.2.3-rc..1` would then get through.

The leading zero rule must stay different for the two parts. `1.2.3-rc.01` is refused today with "invalid leading zero in pre-release identifier", while `1.2.3+007` is accepted with its zeros kept, so the shared function takes a flag for this. A bad character keeps its message too: `1.2.3+a_b` still gives "invalid build metadata identifier `a_b`". The pre-release is still checked before the build metadata, so a version with faults in both reports the same part first. A part that is empty altogether skips both blocks, as it does now. It is probably refused earlier in the function, which still has to be checked.

The set of accepted versions and the parsed identifiers do not change, so the update check that compares a release with the current version gets the same values as before. Only the error text differs, and only for empty identifiers. The tests already check that bad versions have no value, but that alone would not catch this problem. A test should pin the error text for a doubled, a leading and a trailing dot in both parts. It should also keep one bad character and one leading zero case, so that the neighbouring messages stay as they are.

@@ -48,6 +48,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Cuts a dotted list into its identifiers and checks them in turn. The messages use `what` for a
+// single identifier and `where` for the list that holds an empty one.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s, std::string_view what,
+                                                                       std::string_view where,
+                                                                       bool leading_zeros_allowed) {
+  std::vector<std::string> ids;
+  for (std::string_view id : split(s, '.')) {
+    // Comes first, because an empty identifier leaves the next message nothing to quote.
+    if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(where));
+    if (!is_identifier(id)) return std::unexpected("invalid " + std::string(what) + " `" + std::string(id) + "`");
+    if (!leading_zeros_allowed && is_digits(id) && id.size() > 1 && id[0] == '0')
+      return std::unexpected("invalid leading zero in " + std::string(what));
+    ids.emplace_back(id);
+  }
+  return ids;
 }
 
 // Numbers of any length compared by value: fewer significant digits is smaller.
@@ -127,18 +144,14 @@
   v.minor = *minor;
   v.patch = *patch;
   if (!pre.empty()) {
-    for (std::string_view id : split(pre, '.')) {
-      if (!is_identifier(id)) return std::unexpected("invalid pre-release identifier `" + std::string(id) + "`");
-      if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return std::unexpected(std::string("invalid leading zero in pre-release identifier"));
-      v.pre.emplace_back(id);
-    }
+    auto ids = parse_identifiers(pre, "pre-release identifier", "pre-release identifier", false);
+    if (!ids) return std::unexpected(ids.error());
+    v.pre = *ids;
   }
   if (!build.empty()) {
-    for (std::string_view id : split(build, '.')) {
-      if (!is_identifier(id)) return std::unexpected("invalid build metadata identifier `" + std::string(id) + "`");
-      v.build.emplace_back(id);
-    }
+    auto ids = parse_identifiers(build, "build metadata identifier", "build metadata", true);
+    if (!ids) return std::unexpected(ids.error());
+    v.build = *ids;
   }
   return v;
 }
